The pulse animation tests leave two timing settings unchecked. The calls pass the same number for the pass and the cycle, and no test moves a wire's centre split away from its default. If a wire stopped honouring its split, or mishandled a cycle that differs from its pass, the suite would stay green.

Please cover an uneven split on a wire, a wire cycle longer than its pass and one shorter than it, and a port lane given a longer cycle, which should repeat without waiting. Checks should compare sphere positions at given moments, as the suite does now.

The tests start a wave with a segment duration and a cycle duration, advance the runtime in quarter seconds and compare sphere positions. The calls next to the places I am touching pass the same value for both durations. With equal values, a component that ignored the cycle would give the same positions as one that honoured it. The centre split has a similar blind spot: the T-junction test relies on a half taking 1 s, which is simply the default split of a 2 s pass.

The expected behaviour is already documented in the headers. IEnergyWavePlayable says that passes of the segment duration repeat every cycle duration when that is longer. WireWavePlayable describes centerSplit as the share of a segment from the in-end to the centre, with a default of 0.5f. PortsWavePlayable says that its cycle duration is not used and that a lane repeats as soon as its pass ends. So the tests can pin stated behaviour, and no component has to change.

For the split I set wire->centerSplit to 0.25f in the test itself, after Make. The alternative is an extra parameter on Make with a default of 0.5f, but then the fixture would write that value into the component for every wire test, and a changed default in the component would go unnoticed. The field is public, and PlayWave probably reads it when it builds the passes, because the creation and enable steps only hide the spheres. Setting it just before PlayWave should therefore be enough.

With a 2 s pass and a split of 0.25f, the way in takes 0.5 s and the way out takes 1.5 s. After 0.25 s the sphere is at x = -0.25, where an even split would give -0.375. After 0.5 s it is at the centre, where an even split would give -0.25. After 1.25 s it has spent 0.75 s on the way out and is at x = 0.25 instead of 0.125. I also sample 2.25 s, where the sphere is back at x = -0.25, so the split is checked on the second pass too.

The longer cycle needs a careful choice of moments. The headers do not say where a sphere is between the end of a pass and the start of the next one, so I do not want to assert a position during that rest. With a 1 s pass and a 1.5 s cycle, 1.75 s is 0.25 s into the second pass, which puts the sphere at x = -0.25. If the passes ran back to back, the same moment would be 0.75 s into the second pass, at x = 0.25. At 2.25 s the two readings swap sides. Both samples separate right from wrong without touching the rest.

The words "when longer" also imply that a shorter cycle must not cut a pass off. With a 1 s pass and a 0.5 s cycle, the sphere should be at x = 0.25 after 0.75 s. A pass restarted at 0.5 s would instead be on its way in, at x = -0.25. After 1.25 s the sphere should be 0.25 s into its second pass, which shows that the passes then follow each other directly.

The port lane deserves its own case because it deliberately differs from the wire. I give it a 1 s pass and a 3 s cycle and send it out to the right. After 0.75 s it is at x = 0.375 and y = 0.15. After 1.25 s it has to be a quarter of the way out again, at x = 0.125 and y = 0.25. A lane that waited for the cycle would still be resting then, so this position, together with the sphere being shown, pins the difference.

All the sampled times are multiples of 0.25 s, and so are the durations, so the steps add up exactly and the existing tolerance is ample. The opening comment explains what a pass covers on a wire and on a lane, so I extend it with the split and the cycle. That way a reader knows why wires and lanes expect different things from the same arguments.

@@ -4,7 +4,9 @@
  * of it build a wire with one variant or a piece with four lanes, filling the component's fields
  * while its object is inactive. A test then calls PlayWave with in- and out-directions, a start
  * delay and timings, advances time and compares positions. On a wire one pass runs from end to
- * centre to end; on a lane it covers only the stretch between edge and centre.
+ * centre to end; on a lane it covers only the stretch between edge and centre. A wire shares its
+ * pass between the two stretches by its centre split, and rests after it when the cycle is longer;
+ * a lane ignores the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,22 @@
     ExpectNear(World(0), Vec3(-0.5f + 0.5f / 3.0f, 0.1f, 0), "the next pass began at once");
 }
 
+TEST_F(WirePulse, TheCentreSplitSharesThePassBetweenTheWayInAndTheWayOut) {
+    Make(&WireWavePlayable::Straight, "EW", 1);
+    // A quarter of the 2 s pass leads to the centre, so the way in takes 0.5 s and the way out
+    // 1.5 s. After 1.25 s the sphere is 0.75 s past the centre, halfway out.
+    wire->centerSplit = 0.25f;
+    wire->PlayWave(Direction4::Left, Direction4::Right, 0.0f, 2.0f, 2.0f);
+    Steps(1);
+    ExpectNear(World(0), Vec3(-0.25f, 0.1f, 0), "halfway in after 0.25 s");
+    Steps(1);
+    ExpectNear(World(0), Vec3(0, 0.1f, 0), "the centre after 0.5 s");
+    Steps(3);
+    ExpectNear(World(0), Vec3(0.25f, 0.1f, 0), "halfway out after 1.25 s");
+    Steps(4);
+    ExpectNear(World(0), Vec3(-0.25f, 0.1f, 0), "the second pass is split the same way");
+}
+
 TEST_F(WirePulse, ATJunctionSplitsOneInDirectionIntoEveryOut) {
     Make(&WireWavePlayable::TJunction, "ESW", 2);
     // One in-direction and two out-directions make two pairs, with a sphere for each. A half takes
@@ -213,6 +231,27 @@
     ExpectNear(World(0), Vec3(0, 0.1f, 0), "");
     Steps(2);
     ExpectNear(World(0), Vec3(-0.375f, 0.1f, 0), "a quarter second into the first pass");
+}
+
+TEST_F(WirePulse, ALongerCycleHoldsTheNextPassBack) {
+    Make(&WireWavePlayable::Straight, "EW", 1);
+    // Passes of 1 s begin every 1.5 s, so 1.75 s is 0.25 s into the second one. Back to back it
+    // would be 0.75 s in, on the other side of the centre.
+    wire->PlayWave(Direction4::Left, Direction4::Right, 0.0f, 1.0f, 1.5f);
+    Steps(7);
+    EXPECT_TRUE(Shown(0));
+    ExpectNear(World(0), Vec3(-0.25f, 0.1f, 0), "the second pass began at 1.5 s");
+    Steps(2);
+    ExpectNear(World(0), Vec3(0.25f, 0.1f, 0), "0.75 s into the second pass");
+}
+
+TEST_F(WirePulse, AShorterCycleDoesNotCutThePassOff) {
+    Make(&WireWavePlayable::Straight, "EW", 1);
+    wire->PlayWave(Direction4::Left, Direction4::Right, 0.0f, 1.0f, 0.5f);
+    Steps(3);
+    ExpectNear(World(0), Vec3(0.25f, 0.1f, 0), "still on its way out after 0.75 s");
+    Steps(2);
+    ExpectNear(World(0), Vec3(-0.25f, 0.1f, 0), "the next pass began after the full 1 s");
 }
 
 TEST_F(WirePulse, StoppingOrDisablingHidesEverySphereAtItsCentre) {
@@ -304,6 +343,17 @@
     ExpectNear(At(ports->Right), Vec3(0.25f, 0.2f, 0), "halfway after 0.005 s");
 }
 
+TEST_F(PortPulse, ALaneRepeatsWithoutWaitingForALongerCycle) {
+    // Unlike a wire, a lane does not rest until the 3 s cycle is over: its second 1 s pass follows
+    // the first directly.
+    ports->PlayWave(Direction4::None, Direction4::Right, 0.0f, 1.0f, 3.0f);
+    Steps(3);
+    ExpectNear(At(ports->Right), Vec3(0.375f, 0.15f, 0), "three quarters of the way out");
+    Steps(2);
+    EXPECT_TRUE(Shown(ports->Right));
+    ExpectNear(At(ports->Right), Vec3(0.125f, 0.25f, 0), "a quarter into the second pass");
+}
+
 TEST_F(PortPulse, StopHidesEveryLaneAndWithoutACentreNothingPlays) {
     // Four steps make 1 s, so the 0.5 s delay is over and both spheres are on their way when the
     // stop comes.
